Connecting over TLS to a host written as a fully qualified name with its closing dot, such as "example.com.", or to an IPv6 address with a zone, such as "fe80::1%eth0", cannot verify the server today. The dot or the whole zoned text goes unchanged into the certificate check and the server name extension. Certificates carry neither form, so a correct certificate is refused. A host with a closing dot should be checked and announced as the name without it. A zoned IPv6 address should be checked as the plain address, with no server name sent. Other spellings must behave as they do now.

The host text has two jobs in the handshake. It tells OpenSSL which identity the certificate must carry, and it fills the server name extension. In the present code both jobs get the text exactly as the caller supplied it, and the only decision taken about it is the boolean from is_ip_literal. If that returns true, the text goes to X509_VERIFY_PARAM_set1_ip_asc and no server name is sent. Otherwise it goes to both X509_VERIFY_PARAM_set1_host and SSL_set_tlsext_host_name.

That is right for "localhost" or "::1", but two ordinary spellings fall through it. A resolver accepts a closing dot as the mark of an absolute name, and it needs a zone to reach a link-local IPv6 address. Both parts matter for finding the server, and neither belongs to the identity in its certificate. So the TCP connection can succeed with a host text that the TLS layer then cannot match.

Take "example.com." first. Neither inet_pton call accepts it, so ip is false and set1_host receives all 12 characters. OpenSSL compares names with the dot as an ordinary character, so a certificate for "example.com" does not match. The same 12 characters go out in the server name extension, whose definition asks for a name without the trailing dot, so a server that selects its certificate by name may not recognise it either. With the new code dns_name holds the 11 characters "example.com", and both calls use that value.

Now take "fe80::1%eth0". inet_pton knows nothing of zones, so is_ip_literal returns false and the text is handled as a DNS name. The certificate check looks for a DNS name spelled "fe80::1%eth0", and the extension carries that same text although it is meant for DNS names only. With the new code the part before the percent sign is parsed as IPv6. The check then gets the 16 bytes of fe80::1, and no server name is sent.

Both failures come from passing raw text around with a single boolean beside it. I could strip the dot or the zone inside configure_session, but then the text, the boolean and the corrected text would all exist side by side, and each OpenSSL call would have to pick the right one. I prefer to interpret the host once, into a small ServerIdentity value that is either an address or a DNS name, and let the session set-up read only that value.

For addresses I keep the bytes that inet_pton produces and hand them to X509_VERIFY_PARAM_set1_ip. The present route parses the text with inet_pton, discards the result, and has set1_ip_asc parse the text again. Keeping the bytes means the classification and the check rest on one parse, and a zoned address needs no second string once it is parsed. For a plain "127.0.0.1" the check still expects the same four bytes, so nothing changes for addresses that work now.

The zone rule has to be narrow. I split at the first percent sign, require at least one character after it, and require the part before it to be a valid IPv6 address. IPv4 has no zones, so "127.0.0.1%eth0" is not accepted as an address and remains a name, as it is now. The same goes for "fe80::1%", where the zone is empty. I do not interpret the zone itself, because picking the interface is a matter for whoever connects the socket, and this function receives a descriptor that is already connected.

The dot rule needs similar care. Exactly one closing dot is dropped, and only from a name whose labels are all non-empty. The host "." has nothing left once its dot goes, and "example.com.." is not a proper absolute name, so both keep their present text. A text that starts with a dot is also left alone, because shortening it would change what OpenSSL is asked to match in a way nobody wants from this change.

One more case sits between the two rules. "127.0.0.1." is not accepted by inet_pton, so today it counts as a name. If I dropped its dot blindly, the result would be the text of an address treated as a DNS name, and it would go out in the server name extension. Turning it into an address would be a new interpretation that the task does not ask for. So the shortened text is tested, and if it parses as an address the host stays as it was given.

Brackets are another spelling that might seem to belong here. The present comment says that "[::1]" is not accepted, and I keep that rule and carry the comment over to the new parsing function. Brackets are URL syntax, and removing them is probably the job of the code that parses the URL, which hands its parsed host to connect_tls. Accepting them here would add a second place with opinions on URL syntax.

Order and results stay as they are. The NUL check still runs before the host is interpreted, which matters because inet_pton reads a C string. Interpretation itself cannot fail: whatever is neither a plain nor a zoned address becomes a name. An empty host therefore still reaches the same OpenSSL calls with the same empty text. A refusal from OpenSSL in either of them still gives Result::Invalid.

I split configure_session into two helpers, since its two halves answer to different conditions. The expected identity is set only when verification is on, and the wildcard flag stays with it. The server name is set in both modes, because a server may choose its certificate by it. This means the corrected name also reaches the server under skip_verify, and a zoned address sends no name there either. Callers will notice that on the wire, and it is the wanted outcome.

Tests should pin down both directions. With a peer whose certificate names "localhost", connecting as "localhost." should verify, and the peer should see the server name "localhost". With a certificate that carries the address ::1, the host "::1%lo" should verify and the peer should see no server name. A mismatched certificate must still give Result::Handshake for both spellings, which shows that the shorter form is really being checked. The zoned test does not need a link-local socket, because the host text is independent of how the descriptor was connected.

The spellings that stay put deserve a test as well: "localhost.." and "::1%" against the same peers should still fail with Result::Handshake. The existing tests that connect as "localhost" take the name path, where the text has no closing dot and is returned untouched. The signature of connect_tls does not change, so callers need no adjustment, and the comment above it should say which spellings are now understood.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <string>
 
@@ -21,18 +22,64 @@
 namespace {
 
 // Runs a TLS client handshake on a connected descriptor and hands the session out as a Transport.
-// The deadline is fixed first; then a context and a session are built, the socket is attached, and
-// handshake steps alternate with waits in poll until one succeeds, fails or time runs out. The
-// descriptor belongs to a UniqueFd and later to the session, so an early return closes it.
+// The deadline is fixed first and the host text is read as an address or a DNS name; then a context
+// and a session are built, the socket is attached, and handshake steps alternate with waits in poll
+// until one succeeds, fails or time runs out. The descriptor belongs to a UniqueFd and later to the
+// session, so an early return closes it.
 constexpr char kClientCipherList[] =
     "DEFAULT:!aNULL:!eNULL:!MD5:!3DES:!DES:!RC4:!IDEA:!SEED:!aDSS:!SRP:!PSK";
 
+// The server as its certificate names it: either an address or a DNS name.
+struct ServerIdentity {
+  // In network byte order, as certificates hold it; only the first address_len bytes count.
+  std::array<unsigned char, sizeof(in6_addr)> address{};
+  // 4 for IPv4, 16 for IPv6, 0 when the server goes by a DNS name.
+  size_t address_len = 0;
+  // Used only when address_len is 0.
+  std::string dns_name;
+
+  bool is_address() const { return address_len != 0; }
+};
+
 // Takes bare addresses only: "::1" counts, "[::1]" does not.
-bool is_ip_literal(const std::string &host) {
-  in_addr v4;
-  in6_addr v6;
-  return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 ||
-         ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+bool parse_address(int family, const std::string &text, ServerIdentity &out) {
+  if (::inet_pton(family, text.c_str(), out.address.data()) != 1) return false;
+  out.address_len = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+  return true;
+}
+
+// Takes an IPv6 address with a zone, "fe80::1%eth0", and keeps the address alone: the zone picks a
+// local interface and means nothing to the server. An empty zone is refused.
+bool parse_zoned_address(const std::string &text, ServerIdentity &out) {
+  size_t percent = text.find('%');
+  if (percent == std::string::npos || percent + 1 == text.size()) return false;
+  return parse_address(AF_INET6, text.substr(0, percent), out);
+}
+
+// "example.com." is the absolute spelling of "example.com". Resolvers know the dot, but neither
+// certificates nor the server name extension carry it.
+std::string without_final_dot(const std::string &name) {
+  if (name.empty() || name.back() != '.') return name;
+  // With an empty label, as in "." or "example.com..", this is no absolute name.
+  if (name.front() == '.' || name.find("..") != std::string::npos) return name;
+  std::string shorter = name.substr(0, name.size() - 1);
+  // "127.0.0.1." is not taken for an address, so it must not turn into the text of one.
+  ServerIdentity unused;
+  if (parse_address(AF_INET, shorter, unused) || parse_address(AF_INET6, shorter, unused)) {
+    return name;
+  }
+  return shorter;
+}
+
+// Never fails: whatever is not an address counts as a DNS name.
+ServerIdentity identify_server(const std::string &host) {
+  ServerIdentity server;
+  if (parse_address(AF_INET, host, server) || parse_address(AF_INET6, host, server) ||
+      parse_zoned_address(host, server)) {
+    return server;
+  }
+  server.dns_name = without_final_dot(host);
+  return server;
 }
 
 // On a read error out holds the part read so far, so it is meaningful only after Ok.
@@ -110,20 +157,31 @@
   return Result::Ok;
 }
 
-Result configure_session(SSL *ssl, const std::string &host, bool skip_verify) {
-  bool ip = is_ip_literal(host);
+// Sets what the server's certificate must carry for verification to succeed.
+Result expect_identity(SSL *ssl, const ServerIdentity &server) {
+  X509_VERIFY_PARAM *param = SSL_get0_param(ssl);
+  // A wildcard must fill a whole label: "*" can match, "www*" cannot.
+  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  int set = server.is_address()
+                ? X509_VERIFY_PARAM_set1_ip(param, server.address.data(), server.address_len)
+                : X509_VERIFY_PARAM_set1_host(param, server.dns_name.data(),
+                                              server.dns_name.size());
+  return set == 1 ? Result::Ok : Result::Invalid;
+}
+
+// The server name extension carries DNS names only, so addresses are left out.
+Result announce_server_name(SSL *ssl, const ServerIdentity &server) {
+  if (server.is_address()) return Result::Ok;
+  if (SSL_set_tlsext_host_name(ssl, server.dns_name.c_str()) != 1) return Result::Invalid;
+  return Result::Ok;
+}
+
+Result configure_session(SSL *ssl, const ServerIdentity &server, bool skip_verify) {
   if (!skip_verify) {
-    X509_VERIFY_PARAM *param = SSL_get0_param(ssl);
-    // A wildcard must fill a whole label: "*" can match, "www*" cannot.
-    X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    int set = ip ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
-                 : X509_VERIFY_PARAM_set1_host(param, host.data(), host.size());
-    if (set != 1) return Result::Invalid;
-  }
-  // The server name extension carries DNS names only, so addresses are left out. It is sent
-  // without verification too, since a server may choose its certificate by it.
-  if (!ip && SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) return Result::Invalid;
-  return Result::Ok;
+    KAVREL_TRY(expect_identity(ssl, server));
+  }
+  // The name is sent without verification too, since a server may choose its certificate by it.
+  return announce_server_name(ssl, server);
 }
 
 // Whole milliseconds left, rounded down and capped at INT32_MAX; 0 when
@@ -156,7 +214,7 @@
 
   // C functions stop at the first zero byte, so anything after one would be silently ignored.
   if (has_nul(host) || (ca_file.has_value() && has_nul(*ca_file))) return Result::Invalid;
-  const std::string host_text(host);
+  const ServerIdentity server = identify_server(std::string(host));
   std::optional<std::string> ca_path;
   if (ca_file.has_value()) ca_path.emplace(*ca_file);
 
@@ -165,7 +223,7 @@
   // The session keeps its own reference; ours goes at the end of the call.
   SslPtr ssl(SSL_new(ctx.get()));
   if (ssl == nullptr) return Result::Invalid;
-  KAVREL_TRY(configure_session(ssl.get(), host_text, skip_verify));
+  KAVREL_TRY(configure_session(ssl.get(), server, skip_verify));
 
   // From here the session owns the socket: freeing it closes the socket.
   KAVREL_TRY(attach_socket(ssl.get(), socket));
@@ -195,6 +253,8 @@
 
 // Takes fd over whatever the result: on failure it is closed, so the caller must not use or close
 // it afterwards.
+// host may be spelled the way a resolver takes it: the closing dot of an absolute name and the zone
+// of an IPv6 address are left out of both the certificate check and the server name extension.
 Result Transport::connect_tls(int32_t fd, std::string_view host,
                               std::optional<std::string_view> ca_file, bool skip_verify,
                               Duration timeout, const Clock &clock, Transport &out) {
